The socket tests send at most one whole message over a connection. A receive that takes bytes belonging to the following message, or a send that leaves a stray byte behind its frame, can therefore go unnoticed. I want the tests to cover connections that carry several messages: sent in a row, arriving together, following an empty or a large message, cut off in the second message, and containers both ways. The accepted-connection test should also have the server side answer, since today only the client sends there. Existing checks must stay as strict as they are.

The purpose of a frame is to tell the receiver where one message ends and the next begins. In the places I am about to change, that boundary is hardly tested. The empty-payload test sends `Frame("")` and closes, the large-payload test ends its last piece with `frame.substr(cut)`, and the container peer handles exactly one frame. After each message the connection has nothing more to give, so taking too much has no consequence.

A concrete case shows the gap. In the empty-payload test the peer sends four zero bytes, `ReceiveBytes` answers 0 and the block has size 0. Suppose a receive asked the system for a full buffer and threw away what lay behind the frame. It would also get four bytes, answer 0 and leave an empty block, so the test would pass. If the peer sends `Frame("") + Frame("after")` instead, 13 bytes are on the way, and the same faulty receive loses the nine bytes of the second frame. The next receive then cannot deliver "after".

The large-payload test deserves the same treatment, because a payload that fills in steps is where rounding up to the next step could happen. For a size of `step - 1`, with the step at 65536, the frame has 65539 bytes and `cut` is 65538, so the last piece is a single byte today. With `Frame("next")` joined to it, the last piece has nine bytes and the end of the payload arrives together with a new length word. The four sizes in the loop stay as they are, and each one is followed by a check of the second message.

I also want one test that aims at the boundary itself, with payloads of 300, 5 and 1000 bytes. Their frames have 304, 9 and 1004 bytes. I cut the stream after 315 bytes, so the first piece holds two whole frames and half of the third length word. A receiver must stop twice inside data it already has available, and then wait in the middle of a length word. After the third message the peer closes, and one more receive must give -108, as the header states for a closed peer.

In that test I receive all three messages into the same block. The header says that `ReceiveBytes` resizes the block to the payload, so the block must shrink from 300 bytes to 5 and then grow to 1000. Comparing the complete bytes covers the size as well, since strings of different length are never equal.

Reusing a block requires a small change in `Bytes`. Today it returns a string built directly from `block.Lock()` and leaves the block locked. That does no harm when a test reads a block once, but resizing a locked block is something I do not want these tests to rely on. `Bytes` therefore copies the content first, calls `Unlock` and then returns the copy. The existing uses compare the returned string, so they get the same value.

On the sending side, the present test opens a new connection for each size and asks the peer for exactly `4 + c.size` bytes. A stray byte after the payload would never be read. The new test sends four payloads over one connection: 300 bytes, none, 70000 bytes and "end". The expected stream is the four frames joined, 70319 bytes in total. I let the peer ask for one byte more than that, so its read ends only when the connection closes, and any surplus byte ends up in the record.

That test has to wait for the server's record just as the first one does. The first test does this with a polling loop of 2500 rounds of 2 ms. I move the loop into a helper with the same bounds rather than writing it a second time. The check that exactly one record exists stays where it is, directly after the wait, so a server that never records still fails the test.

A cut connection is also worth testing in the second message. There the peer sends `Frame("whole")` and then the first nine bytes of `Frame("broken off")`, which are a length word announcing ten bytes and five bytes of payload. The first receive must deliver "whole" and the second must answer -108. I check only the result code for the broken message, because the subject here is the intact message in front of it.

For containers I keep the peer's script in its place and run its body twice. The client sends both containers before it reads any answer, and the second one holds only the number 43 under ID 1. When it comes back, `GetValue<long>(1, 0)` must give 43 and `GetAsChar(2)` must give an empty text, which the header promises for an absent item. If the first container were delivered again, the values would be 42 and "router command", and both checks would fail. The peer still records each payload before answering, so the later check on the first record needs no waiting.

The accepted-connection test says in its name that it exchanges frames, yet the client thread only sends "from the client" and finishes. The object wrapped around the accepted descriptor is never asked to send. I let the client send a second message, and then the served object sends two answers. This covers both directions on a descriptor that came from `AcceptStream` instead of from a connect.

In the client thread I read the answers with `RecvStream` into a plain buffer instead of using `ReceiveBytes`. One reason is that the comparison is then made against the wire form built by `Frame`, 38 bytes for the two answers, and not against whatever the class's own receive accepts. The other is that the thread then makes no memory blocks of its own while the main thread works with its own. Whether the block functions tolerate two threads still has to be checked, and this test does not need to depend on it. Because one `RecvStream` call may deliver fewer bytes than wanted, the reads have to run in a loop.

That loop must not be able to hang the test. If an answer came out too short, the client would wait for the remaining bytes while the main thread waited in `client.join()`. I therefore close the served connection before the join, which ends the client's read with an error and leaves the loop. The collected text is compared only after the join, so the two threads never use the string at the same time.

I considered simply adding more entries to the existing single-message tests, but more sizes or more cut positions would still leave the connection empty after each message. The missing part is the data that follows. All new expectations rest on the frame layout, on the result codes the class already documents, or on values the tests send themselves, so they should hold for the socket class as it stands.

@@ -1,7 +1,7 @@
 // test_tcp_socket.cpp — the framed TCP connection against a loopback peer: the bytes of a
-// frame, messages in pieces, containers both ways, a peer that closes early, an oversized
-// length word, a refused connection, the server side and closing twice. Only the loopback
-// address is ever used.
+// frame, messages in pieces, several messages on one connection, containers both ways, a peer
+// that closes early, an oversized length word, a refused connection, the server side and
+// closing twice. Only the loopback address is ever used.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -42,7 +42,36 @@
 {
     if (block.Get_OS_Handle() == nullptr)
         return "";
-    return std::string(block.Lock(), static_cast<size_t>(block.GetSize()));
+    std::string bytes(block.Lock(), static_cast<size_t>(block.GetSize()));
+    // Unlocked again, so a test can receive its next message into the same block.
+    block.Unlock();
+    return bytes;
+}
+
+// Receives one message into a block of its own and gives its bytes.
+std::string NextMessage(COS_TCP_Socket& socket)
+{
+    CTmpHandle block;
+    EXPECT_EQ(socket.ReceiveBytes(block), 0);
+    return Bytes(block);
+}
+
+// A payload of `size` bytes that starts with the byte `first`, so the messages of one connection
+// can be told apart.
+std::string Pattern(size_t size, size_t first)
+{
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>(first + i * 13 + i / 251);
+    return payload;
+}
+
+// The server records on its own time, so the test polls, for about 5 seconds at most (2500
+// times 2 ms), before it gives up.
+void AwaitRecord(Server& server)
+{
+    for (int i = 0; i < 2500 && server.Records().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // A script that records the first `count` bytes it receives.
@@ -97,13 +126,31 @@
             ASSERT_EQ(socket.GetLastSocketError(), 0);
             EXPECT_EQ(socket.SendBytes(payload.data(), static_cast<long>(c.size)), 0);
         }
-        // The server records on its own time, so the test polls, for about 5 seconds at most (2500
-        // times 2 ms), before it gives up.
-        for (int i = 0; i < 2500 && server.Records().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        AwaitRecord(server);
         ASSERT_EQ(server.Records().size(), 1u) << c.size;
         EXPECT_EQ(server.Records()[0], c.head + payload) << c.size;
     }
+}
+
+TEST(FramedSocket, FramesSentInARowStandBackToBackOnTheWire)
+{
+    // The empty payload is a bare length word between its neighbours.
+    std::string payloads[] = {Pattern(300, 1), "", Pattern(70000, 2), "end"};
+    std::string wire;
+    for (const std::string& payload : payloads)
+        wire += Frame(payload);
+    // Asks for one byte too many: the read then ends with the connection, and a stray byte
+    // behind the last frame would be recorded too.
+    Server server(Receive(wire.size() + 1), 1);
+    {
+        COS_TCP_Socket socket(kLoopback, Port(server), kOS_SocketNetDefault);
+        ASSERT_EQ(socket.GetLastSocketError(), 0);
+        for (std::string& payload : payloads)
+            EXPECT_EQ(socket.SendBytes(payload.data(), static_cast<long>(payload.size())), 0);
+    }
+    AwaitRecord(server);
+    ASSERT_EQ(server.Records().size(), 1u);
+    EXPECT_TRUE(server.Records()[0] == wire) << server.Records()[0].size();
 }
 
 TEST(FramedSocket, AMessageArrivingInPiecesIsReceivedWhole)
@@ -123,14 +170,35 @@
     block.Free();
 }
 
+TEST(FramedSocket, MessagesArrivingTogetherAreReceivedOneByOne)
+{
+    std::string first = Pattern(300, 1);
+    std::string second = Pattern(5, 2);
+    std::string third = Pattern(1000, 3);
+    std::string wire = Frame(first) + Frame(second) + Frame(third);
+    // The first piece holds the frames of 304 and 9 bytes and half of the third length word.
+    Server server(SendPieces({wire.substr(0, 315), wire.substr(315)}), 1);
+    COS_TCP_Socket socket(kLoopback, Port(server), kOS_SocketNetDefault);
+    // One block for all three, so it has to shrink and then to grow again.
+    CTmpHandle block;
+    for (const std::string& expected : {first, second, third}) {
+        ASSERT_EQ(socket.ReceiveBytes(block), 0) << expected.size();
+        EXPECT_TRUE(Bytes(block) == expected) << expected.size();
+    }
+    // Nothing is left over once the peer has closed.
+    EXPECT_EQ(socket.ReceiveBytes(block), -108);
+}
+
 TEST(FramedSocket, AnEmptyPayloadIsAnEmptyBlock)
 {
-    Server server(SendPieces({Frame("")}), 1);
+    Server server(SendPieces({Frame("") + Frame("after")}), 1);
     COS_TCP_Socket socket(kLoopback, Port(server), kOS_SocketNetDefault);
     // The block starts with a size of its own, so the 0 below must come from the receive.
     COS_Handle block(8L);
     EXPECT_EQ(socket.ReceiveBytes(block), 0);
     EXPECT_EQ(block.GetSize(), 0);
+    // The empty message takes its length word and no byte of the message behind it.
+    EXPECT_EQ(NextMessage(socket), "after");
     block.Free();
 }
 
@@ -155,6 +223,16 @@
     }
 }
 
+TEST(FramedSocket, AMessageCutShortLeavesTheOneBeforeItWhole)
+{
+    // The second frame announces ten bytes and breaks off after five.
+    Server server(SendPieces({Frame("whole") + Frame("broken off").substr(0, 9)}), 1);
+    COS_TCP_Socket socket(kLoopback, Port(server), kOS_SocketNetDefault);
+    EXPECT_EQ(NextMessage(socket), "whole");
+    CTmpHandle block;
+    EXPECT_EQ(socket.ReceiveBytes(block), -108);
+}
+
 TEST(FramedSocket, ALengthAboveTheCapIsRefusedBeforeAnyAllocation)
 {
     // The length word is 4294967280, which would be -16 as a signed 32-bit number and so pass a
@@ -194,33 +272,39 @@
         // The cut stays at least one byte before the end, so the last piece is never empty. The
         // frame must have at least 1001 bytes, or cut - 1000 would wrap around.
         size_t cut = std::min<size_t>(71000, frame.size() - 1);
-        Server server(SendPieces({frame.substr(0, 1000), frame.substr(1000, cut - 1000), frame.substr(cut)}), 1);
+        // It also brings the next frame, which a receive rounded up to a full step would swallow.
+        Server server(SendPieces({frame.substr(0, 1000), frame.substr(1000, cut - 1000),
+                                  frame.substr(cut) + Frame("next")}),
+                      1);
         COS_TCP_Socket socket(kLoopback, Port(server), kOS_SocketNetDefault);
         CTmpHandle block;
         ASSERT_EQ(socket.ReceiveBytes(block), 0) << size;
         EXPECT_EQ(block.GetSize(), size);
         // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
         EXPECT_TRUE(Bytes(block) == payload) << size;
+        EXPECT_EQ(NextMessage(socket), "next") << size;
     }
 }
 
 TEST(FramedSocket, ContainersTravelInStreamForm)
 {
-    // The peer sends back what it received: one frame.
+    // The peer sends back what it received, frame by frame: two frames.
     Server server(
         [](int fd, Server& s) {
-            std::string head = s.ReadBytes(fd, 4);
-            if (head.size() != 4)
-                return;
-            // Each byte goes through uint8_t first: a char can be signed, and a byte from 0x80 up
-            // would then spread its sign over the higher bytes.
-            uint32_t n = (uint32_t(uint8_t(head[0])) << 24) | (uint32_t(uint8_t(head[1])) << 16) |
-                         (uint32_t(uint8_t(head[2])) << 8) | uint8_t(head[3]);
-            std::string payload = s.ReadBytes(fd, n);
-            // Recorded before the answer is sent, so the record is there once the client has its
-            // container, and the test need not poll for it.
-            s.Record(payload);
-            Server::SendAll(fd, head + payload);
+            for (int i = 0; i < 2; ++i) {
+                std::string head = s.ReadBytes(fd, 4);
+                if (head.size() != 4)
+                    return;
+                // Each byte goes through uint8_t first: a char can be signed, and a byte from 0x80
+                // up would then spread its sign over the higher bytes.
+                uint32_t n = (uint32_t(uint8_t(head[0])) << 24) | (uint32_t(uint8_t(head[1])) << 16) |
+                             (uint32_t(uint8_t(head[2])) << 8) | uint8_t(head[3]);
+                std::string payload = s.ReadBytes(fd, n);
+                // Recorded before the answer is sent, so the record is there once the client has
+                // its container, and the test need not poll for it.
+                s.Record(payload);
+                Server::SendAll(fd, head + payload);
+            }
         },
         1);
     CB_LLArray sent;
@@ -228,12 +312,22 @@
     sent.SetWithCString(2, const_cast<char*>("router command"));
     COS_TCP_Socket socket(kLoopback, Port(server), kOS_SocketNetDefault);
     ASSERT_EQ(socket.SendCB_LLArray(sent), 0);
+    // The second container goes out before the first answer is read.
+    CB_LLArray following;
+    following.SetWithInt32(1, 43);
+    ASSERT_EQ(socket.SendCB_LLArray(following), 0);
     CB_LLArray* back = socket.ReceiveCB_LLArray();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetValue<long>(1, 0), 42);
     EXPECT_STREQ(back->GetAsChar(2), "router command");
     // The received container belongs to the caller, who must delete it.
     delete back;
+    CB_LLArray* next = socket.ReceiveCB_LLArray();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetValue<long>(1, 0), 43);
+    // The text was in the first container alone.
+    EXPECT_STREQ(next->GetAsChar(2), "");
+    delete next;
     // The payload is the container's whole stream form: it reads back on its own.
     CTmpHandle payload;
     std::string recorded = server.Records().at(0);
@@ -291,10 +385,24 @@
     ASSERT_EQ(listener.BindStream(0), 0);
     ASSERT_EQ(listener.ListenStreamPassive(), 0);
     short port = static_cast<short>(listener.BoundPort());
-    std::thread client([port] {
+    std::string first = "from the server";
+    std::string second = "and that is all";
+    const std::string wanted = Frame(first) + Frame(second);
+    std::string answers;
+    std::thread client([port, &wanted, &answers] {
         COS_TCP_Socket socket(kLoopback, port, kOS_SocketNetDefault);
         char text[] = "from the client";
         socket.SendBytes(text, static_cast<long>(strlen(text)));
+        char more[] = "and once more";
+        socket.SendBytes(more, static_cast<long>(strlen(more)));
+        // The answers are read raw, so their wire form is what the test compares.
+        while (answers.size() < wanted.size()) {
+            char buffer[64];
+            long got = static_cast<long>(sizeof buffer);
+            if (socket.RecvStream(got, buffer, 0) != 0)
+                break;
+            answers.append(buffer, static_cast<size_t>(got));
+        }
     });
     long accepted = -1;
     ASSERT_EQ(listener.AcceptStream(accepted), 0);
@@ -304,8 +412,14 @@
     CTmpHandle block;
     EXPECT_EQ(served.ReceiveBytes(block), 0);
     EXPECT_EQ(Bytes(block), "from the client");
+    EXPECT_EQ(NextMessage(served), "and once more");
+    EXPECT_EQ(served.SendBytes(first.data(), static_cast<long>(first.size())), 0);
+    EXPECT_EQ(served.SendBytes(second.data(), static_cast<long>(second.size())), 0);
+    // Closed before the join, so a client still waiting for a missing byte stops reading.
+    served.CloseStream();
     // The thread must be joined before its object goes out of scope, or the program is terminated.
     client.join();
+    EXPECT_EQ(answers, wanted);
 }
 
 TEST(FramedSocket, TheExportedCallsForwardToTheSystem)
